The effect dialog tests barely check preview results on documents with several frames. Nothing pins which document frame stands behind a picture, how long that frame lasts, or how far points move when they follow a moved shape. The checkerboard is tested along a single row, so an error in the vertical pattern would pass, and cancelling a combination preview is untested. Please extend the tests to cover these results, together with the zone and the active points of a plain preview. Existing checks must stay, and the program itself must not change.

The preview tests in this fixture are strongest on a document with one frame. The animated test checks that a run stops when the callback answers true, and the plain test checks that the picture is as wide as the view. The dialog needs more than that to play a preview: it needs the frame behind each picture, the duration of that frame and the movement of the points. TEffectPreview carries these as ViewFrames, Durations and StepShift, and I want their values pinned.

The most useful input is a document whose frames differ in ways I control. MakeShapeDocument accepts a frame count and draws the same box on every frame, which is too uniform: a preview that rendered frame 0 three times would look right. I therefore give frame 1 a duration of 250 and move the box in frame 2 by two columns. Each frame property then has one value that stands out.

Moving the box needs a small helper, because the document support draws it in a fixed place. MoveShapeRight shifts a cel in place and walks each row from right to left, so a source pixel is read before it is overwritten. The columns that become free at the left are cleared. I keep it in this file, since nothing else needs it yet, and it only uses the pixel accessors the effect test helpers already use.

On a 16 by 12 document the box covers x 4 to 11 and y 3 to 8. After the shift in frame 2 it covers x 6 to 13. The probe paints its ink on the pixels next to the shape, so document pixel (14, 6) is three columns from the original box and directly beside the moved one. That single position separates a preview that reads each frame from one that repeats the first.

For step 0 that position is empty and must show the checkerboard. Its cell is 3 across and 1 down, the sum is 4, and an even sum selects the first colour, 0xFF202020. For step 2 the same position must carry the ink, whose RGB part is 0xFF8000. I compare only the RGB bytes of the ink, as the plain preview test does, and I subtract the view origin in one helper so the coordinates in the checks remain document coordinates.

Before the run over three frames, the same settings without PerFrame are rendered at frame 1. This must give one picture, with ViewFrames holding 1 and Durations holding 250. It catches an implementation that always reports frame 0, which a test on a single-frame document cannot notice. With PerFrame on and the scope set to All, the expected lists become 0, 1, 2 and 100, 250, 100.

I choose the All scope instead of Tag or Selected. The document has no tags, so a check on Tag would rest on a fallback rule that I would have to confirm first, and Selected would need its range convention confirmed as well. All has only one reasonable reading. Covering the other scopes is a separate question about building the frame plan, and probably belongs with the tests of that plan.

Point following gets its own test, because it answers a different question from which frames are drawn. I place the "center" parameter, index 4, at (8, 6) explicitly. An unset point falls back to its anchor, so a placed one leaves no doubt about what is being moved. With PointsFollow off, all three shifts must be zero. With it on, steps 0 and 1 stay at zero because their box has not moved, and step 2 must report (2, 0). Resolved keeps (8, 6), since the run starts from frame 0.

The plain preview test can take a few more checks at little cost. It already compares the picture's width with the view, so the height belongs beside it. With no selection the zone is the whole canvas, from (0, 0) to (16, 12). The same run has one document frame behind its one picture, and ActivePointParams must name only index 4, the probe's sole Location parameter. That is also the parameter that makes the drag hint appear in the information text.

Cancellation needs its negative case too. The present animated check passes a callback that answers true from its third call, and expects Cancelled with no pictures. A callback that always answers false should leave a complete run of six pictures. I also check there that each of those steps stands on frame 0, because the document has no other frame. The duration list only gets a length check at this point: the frame's duration and the probe's default duration are both 100, so a value there could not tell the two apart.

The combination preview takes the same kind of callback, which its interface says is asked before each effect. The torch combination joins at least two effect names with " + ", so a callback that answers true on its second call is certain to be reached. I expect only the Cancelled mark and claim nothing about pictures for that case, because the interface promises none. A callback that always answers false must be asked at least once per item and must yield as many pictures as the run without a callback. Each run gets a fresh document, since this function changes the document it is given.

The checkerboard test uses a picture that is 8 wide and 1 high with a vertical origin of 0. Under it, a function that ignored the row altogether would pass. A picture 1 wide and 8 high at origin (4, 2) exposes that. Its column lies in cell 1, so row 0, at document y 2, must be the second colour, and row 2, at document y 4, must be the first. Row 6, at document y 8, returns to the second colour.

A translucent pixel is worth one check in that same column. The existing lines cover transparent and opaque pixels, while the function's contract speaks of all pixels that are not fully opaque. I put 0x80FF8000 in row 7, and require that the result is opaque and differs from the plain cell colour. I avoid an exact blended value, because its last bit depends on the rounding of the blend, which is not what this test is about.

Finally, the fingerprint is compared after the run over three frames, since that run reads every cel and still must leave the caller's document alone. The comment at the top of the file lists what the tests cover, so it has to mention the frames behind the pictures and cancellation. No existing expectation changes, and the new ones rest on the declared behaviour of the previews and on the probe's own rendering.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules the effect dialog follows and the helpers around them. They cover which rows the
  * dialog shows and enables, how the seed is clamped, and how previews are drawn on a copy of the
- * document together with their info text, checkerboard and draw rectangle. They also cover the
+ * document together with their info text, checkerboard and draw rectangle. For previews they check
+ * which document frame stands behind each picture, how points follow a moving shape, and how a
+ * render is cancelled. They also cover the
  * names and rows of personal combinations, where a new combination can start, combination
  * previews, and the grouping of effects in the menu. The fixture sets the language to Italian and
  * registers the built-in effects before each test, so every expected string is an Italian
@@ -46,6 +48,23 @@
         RegisterBuiltinEffects();
     }
 };
+
+// Shifts the drawing on layer 0 of AFrame to the right by AColumns, so that frames made equal by
+// MakeShapeDocument can be told apart.
+void MoveShapeRight(TSpriteDocument& ADocument, int32_t AFrame, int32_t AColumns)
+{
+    TPixelBuffer& cel = ADocument.Cel(0, AFrame);
+    // Each row is walked from right to left, so a pixel is read before it is overwritten.
+    for (int32_t y = 0; y < cel.Height(); ++y)
+        for (int32_t x = cel.Width() - 1; x >= 0; --x)
+            cel.SetPixel(x, y, x >= AColumns ? cel.GetPixel(x - AColumns, y) : uint8_t{0});
+}
+
+// The pixel that picture AStep shows at a document position inside the view.
+TAlphaColor PreviewPixel(const TEffectPreview& APreview, size_t AStep, int32_t X, int32_t Y)
+{
+    return APreview.Pictures[AStep].GetPixel(X - APreview.View.Left, Y - APreview.View.Top);
+}
 
 TEST_F(EffectDialogRules, RowsFollowTheEffectAndTheDocument)
 {
@@ -163,6 +182,15 @@
     // One picture covers exactly the view rectangle, so picture x equals document x minus
     // View.Left.
     EXPECT_EQ(preview.Pictures[0].Width, preview.View.Width());
+    EXPECT_EQ(preview.Pictures[0].Height, preview.View.Bottom - preview.View.Top);
+    // Without a selection the zone is the whole canvas.
+    EXPECT_EQ(preview.Zone.Left, 0);
+    EXPECT_EQ(preview.Zone.Top, 0);
+    EXPECT_EQ(preview.Zone.Right, 16);
+    EXPECT_EQ(preview.Zone.Bottom, 12);
+    EXPECT_EQ(preview.ViewFrames, std::vector<int32_t>{0});
+    // "center" at index 4 is the probe's only point, and it is what the drag hint refers to.
+    EXPECT_EQ(ActivePointParams(probe, probe.Params(), settings), std::vector<int32_t>{4});
     // The top byte is alpha; the checkerboard leaves no pixel with alpha below 0xFF.
     for (TAlphaColor pixel : preview.Pictures[0].Pixels) EXPECT_EQ(pixel >> 24, 0xFFu);
     // The ring painted right of the box shows the ink (display colour of the appended entry).
@@ -219,6 +247,68 @@
     EXPECT_TRUE(preview.Cancelled);
     // A cancelled render sets Cancelled and returns no pictures, not the steps already finished.
     EXPECT_TRUE(preview.Pictures.empty());
+
+    // A callback that never asks to stop leaves the run complete. The document has one frame, so
+    // that frame stands behind every step.
+    preview = RenderEffectPreview(*document, probe, settings, 0, 0, 0xFF202020u, 0xFF404040u, [] { return false; });
+    EXPECT_FALSE(preview.Cancelled);
+    EXPECT_EQ(preview.Pictures.size(), 6u);
+    EXPECT_EQ(preview.ViewFrames, std::vector<int32_t>(6, 0));
+    EXPECT_EQ(preview.Durations.size(), 6u);
+}
+
+TEST_F(EffectDialogRules, PerFramePreviewShowsEachFrameWithItsShapeAndDuration)
+{
+    const TProbeEffect probe;
+    // Frame 1 differs by its duration and frame 2 by its shape, so a mix-up of frames shows.
+    auto document = MakeShapeDocument(16, 12, 3);
+    document->SetFrameDuration(1, 250);
+    MoveShapeRight(*document, 2, 2);
+    const std::string before = Fingerprint(*document);
+    TEffectSettings settings = probe.DefaultSettings();
+
+    // Without "Su ogni frame" only the frame asked for is shown.
+    TEffectPreview preview = RenderEffectPreview(*document, probe, settings, 0, 1, 0xFF202020u, 0xFF404040u);
+    EXPECT_EQ(preview.Pictures.size(), 1u);
+    EXPECT_EQ(preview.ViewFrames, std::vector<int32_t>{1});
+    EXPECT_EQ(preview.Durations, std::vector<int32_t>{250});
+
+    settings.PerFrame = true;
+    settings.FrameScope = TEffectFrameScope::All;
+    preview = RenderEffectPreview(*document, probe, settings, 0, 0, 0xFF202020u, 0xFF404040u);
+    EXPECT_TRUE(preview.Error.empty()) << preview.Error;
+    ASSERT_EQ(preview.Pictures.size(), 3u);
+    EXPECT_EQ(preview.ViewFrames, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(preview.Durations, (std::vector<int32_t>{100, 250, 100}));
+    // Document pixel (14, 6) is three columns from the box of frame 0, so the checkerboard shows
+    // there (cells 3 + 1, even); it touches the moved box of frame 2, so it carries the ink.
+    EXPECT_EQ(PreviewPixel(preview, 0, 14, 6), 0xFF202020u);
+    EXPECT_EQ(PreviewPixel(preview, 2, 14, 6) & 0xFFFFFFu, 0xFF8000u);
+    EXPECT_EQ(Fingerprint(*document), before);
+}
+
+TEST_F(EffectDialogRules, PointsFollowTheShapeOnlyWhenAsked)
+{
+    const TProbeEffect probe;
+    auto document = MakeShapeDocument(16, 12, 3);
+    MoveShapeRight(*document, 2, 2);
+    TEffectSettings settings = probe.DefaultSettings();
+    settings.PerFrame = true;
+    settings.FrameScope = TEffectFrameScope::All;
+    settings.Points[4] = {8, 6}; // a placed point, so that no anchor decides where it lies
+    for (const bool follow : {false, true}) {
+        settings.PointsFollow = follow;
+        const TEffectPreview preview = RenderEffectPreview(*document, probe, settings, 0, 0, 0xFF202020u, 0xFF404040u);
+        ASSERT_EQ(preview.Resolved.size(), settings.Points.size());
+        EXPECT_EQ(preview.Resolved[4].X, 8);
+        EXPECT_EQ(preview.Resolved[4].Y, 6);
+        ASSERT_EQ(preview.StepShift.size(), 3u);
+        // Only the shape of frame 2 has moved, two columns to the right.
+        for (size_t step = 0; step < 3; ++step) {
+            EXPECT_EQ(preview.StepShift[step].X, follow && step == 2 ? 2 : 0) << follow << " " << step;
+            EXPECT_EQ(preview.StepShift[step].Y, 0) << follow << " " << step;
+        }
+    }
 }
 
 TEST_F(EffectDialogRules, InfoTextAndCheckerboard)
@@ -250,6 +340,17 @@
     EXPECT_EQ(picture.Pixels[6], 0xFFAAAAAAu); // document x 8: cell 2
     // Only non-opaque pixels get the checkerboard; an opaque pixel keeps its colour.
     EXPECT_EQ(picture.Pixels[7], 0xFF123456u); // opaque pixels stay
+
+    // The pattern alternates downwards too; document x 4 puts the whole column in cell 1 across.
+    TRgbaImage column(1, 8);
+    column.Pixels[7] = 0x80FF8000u;
+    OverCheckerboard(column, 4, 2, 0xFFAAAAAAu, 0xFF555555u);
+    EXPECT_EQ(column.Pixels[0], 0xFF555555u); // document y 2: cells 1 + 0
+    EXPECT_EQ(column.Pixels[2], 0xFFAAAAAAu); // document y 4: cells 1 + 1
+    EXPECT_EQ(column.Pixels[6], 0xFF555555u); // document y 8: cells 1 + 2
+    // A translucent pixel becomes opaque and keeps part of its own colour.
+    EXPECT_EQ(column.Pixels[7] >> 24, 0xFFu);
+    EXPECT_NE(column.Pixels[7], 0xFF555555u);
 }
 
 TEST_F(EffectDialogRules, PicturesLandOnWholeDevicePixels)
@@ -365,6 +466,22 @@
     EXPECT_EQ(preview.Pictures.size(), preview.Durations.size());
     // The info text joins the names of the combined effects with " + ".
     EXPECT_NE(preview.Info.find(" + "), std::string::npos);
+
+    // The callback is asked before each effect. Every run gets a fresh document, because the
+    // preview changes the one it is given.
+    int32_t asked = 0;
+    auto whole = MakeShapeDocument(16, 12);
+    const TCombinationPreview finished = RenderCombinationPreview(*whole, builtins[0], 0, 0, 0xFF202020u, 0xFF404040u,
+                                                                  [&] { ++asked; return false; });
+    EXPECT_FALSE(finished.Cancelled);
+    EXPECT_EQ(finished.Pictures.size(), preview.Pictures.size());
+    EXPECT_GE(asked, static_cast<int32_t>(builtins[0].Items.size()));
+    // The torch has at least two effects, so a stop at the second question is always reached.
+    asked = 0;
+    auto partial = MakeShapeDocument(16, 12);
+    const TCombinationPreview stopped = RenderCombinationPreview(*partial, builtins[0], 0, 0, 0xFF202020u, 0xFF404040u,
+                                                                 [&] { return ++asked > 1; });
+    EXPECT_TRUE(stopped.Cancelled);
 
     auto other = MakeShapeDocument(16, 12);
     const TEffectCombination missing{"Mia", false, {{"glow", "{}"}, {"script:none", "{}"}}};
